When a program command or a plugin handler throws while the router is running it, the exception leaves the router and the page gets no answer unless one had already gone out. The script that made the call then waits indefinitely and has nothing to show the user.

Such a call should be rejected with "command `NAME` failed: REASON", where REASON is the exception's own text, or "unknown exception" if it has none to give. A call that was already answered must not get a second answer. Calls that return normally, including unknown commands, should keep the answers they get today.

The router promises the page one envelope per call, but it keeps that promise only while the code it calls returns. In both command paths, `entry_(call)` is called bare and only its boolean result is looked at. The plugin path calls `(*handler)(...)` equally bare. If either throws, control leaves the router at that point and the lines that might have sent something are never reached.

During that unwinding the `EnvelopeResponder` inside the `CommandCall` is destroyed. It holds the reply in `reply_`, but it only sends when someone calls `resolve` or `reject`, so its destruction is silent. The exception then travels into whatever called the router, probably a web view callback, which is a poor place to discover it and has no idea which command was running. The page is left with a call that is never settled.

Suppose the page calls a command `lock` and the dispatcher throws `std::runtime_error("disk gone")`. Under the present lines `entry_(call)` throws, the `if` body is skipped, and the reply receives nothing. Under the new lines the page receives an `err` envelope whose value is the string "command `lock` failed: disk gone". For a plugin, take a handler for `plugin:opener|open_url` that throws the integer 7. Today this also gives no answer. Afterwards the context is rejected with "command `plugin:opener|open_url` failed: unknown exception", because an integer carries no text.

The catching itself belongs in one small helper, `exception_reason`, which runs a callable and returns either `std::nullopt` or the reason it was cut short. Commands and plugins need the same two catch clauses but answer through different objects, so the helper only reports and leaves the answering to its caller. A single `try` around the whole body of `handle` looks shorter, but it would not work well: by then the plugin path has moved `reply` into the context factory, and the outer handler could not tell whether an answer had already been sent.

That last question is the delicate part for commands. A command may call `resolve` and throw afterwards, and a second envelope for the same call would break the promise in the other direction. `EnvelopeResponder` already guards against double answers by moving `reply_` out on the first send, but that knowledge is private to the responder. The router's own `reply` pointer is still valid after that and would happily send again.

I could reject through `call.responder` in the failure case, since the responder has the guard. However, the dispatcher receives the call by non-const reference and is free to move the responder out, so after an exception the pointer may be null and the object already destroyed. I therefore move the guard into a small `PendingAnswer` that the responder and the router share. Whichever sends first wins, and it no longer matters who owns the responder when the exception arrives.

Plugins need no such class. `PluginContext` is documented to answer once and ignore later calls, so it is enough to keep the context in a local variable instead of passing the temporary straight to the handler. If the handler resolved before throwing, the extra `reject` has no effect. If it had spawned work and then threw, the rejection goes out and the late answer from the worker is ignored. Exceptions thrown inside the spawned work itself never pass through this call, so they are a separate matter for the code that runs the workers.

Both command paths contain the same sequence today: build a `CommandCall`, run the entry, and send `not_found` if it returns false. Adding failure handling to each copy would double the part most likely to drift, so I put the sequence into `run_command` and let the `save_groups` path and the general path both call it. The payload parameter is a `CommandPayload`, which accepts the `GroupsPayload` from one path and the `json::Value` from the other, and it is moved all the way, so a large group list is not copied. The name is passed separately as a view, so the texts do not depend on what the dispatcher did to `call.name`.

The `not_found` answer keeps its text and its condition, but it now goes through `PendingAnswer` as well. The contract of the entry says that the responder is unused when it returns false, so the page sees the same single envelope as before. Only an entry that broke this contract by answering and then returning false would behave differently: its first answer would stand and the `not_found` envelope would be dropped.

The moment of sending also matters. `PendingAnswer::send` takes the envelope as a finished string, so if building a very large `ok` envelope runs out of memory inside `resolve`, the reply has not been given up yet and the failure can still be reported. If the page's own `send` throws, the reply has already been moved out, and I count the answer as given, because there is no way to know how much of it arrived. Building the rejection can also run out of memory, and that exception still propagates as it does now.

Answering does not mean that the command's work was undone. A command that threw halfway may have changed some state, and whether the vault code leaves itself consistent then has to be checked there. The rejection only tells the page that the call failed and why, which is the part this router is responsible for.

Tests should cover a throwing entry on the general path and on the `save_groups` path, each expecting exactly one envelope with the exact text. One more entry should resolve and then throw, and the page should see only the `ok` envelope. For plugins, a handler that throws a standard exception and one that throws something else pin down both reasons. An entry that returns false should still produce the `not_found` text once.

@@ -1,5 +1,7 @@
 // The page-to-native bridge, minus the web view.
 #include "shell/bridge_router.h"
+
+#include <exception>
 
 #include "commands/bridge_texts.h"
 #include "shell/shell_texts.h"
@@ -14,10 +16,27 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kSaveGroups = "save_groups";
 
+// The one answer a program command owes the page: the first send goes out, later ones are
+// dropped. The command's responder and run_command share it.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<BridgeReply> reply) : reply_(std::move(reply)) {}
+  void send(std::string envelope) {
+    if (reply_) {
+      auto reply = std::move(reply_);
+      reply->send(std::move(envelope));
+    }
+  }
+
+ private:
+  std::shared_ptr<BridgeReply> reply_;
+};
+
 // Answers a program command once, however the dispatcher ends it.
 class EnvelopeResponder final : public Responder {
  public:
-  explicit EnvelopeResponder(std::shared_ptr<BridgeReply> reply) : reply_(std::move(reply)) {}
+  explicit EnvelopeResponder(std::shared_ptr<PendingAnswer> pending)
+      : pending_(std::move(pending)) {}
   // Answers may carry vault contents: the texts are wiped once the page has its copy.
   void resolve(std::string answer_json) override {
     send(ok_envelope(answer_json));
@@ -30,13 +49,45 @@
 
  private:
   void send(std::string envelope) {
-    if (reply_) {
-      auto reply = std::move(reply_);
-      reply->send(std::move(envelope));
-    }
-  }
-  std::shared_ptr<BridgeReply> reply_;
+    pending_->send(std::move(envelope));
+  }
+  std::shared_ptr<PendingAnswer> pending_;
 };
+
+// Runs a command or plugin handler. nullopt: it returned; otherwise why an exception ended it.
+template <typename Run>
+std::optional<std::string> exception_reason(const Run& run) {
+  try {
+    run();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The rejection value of a call that an exception ended.
+std::string failed_call(std::string_view command, std::string_view reason) {
+  return json_string("command `" + std::string(command) + "` failed: " + std::string(reason));
+}
+
+// Runs a program command, and answers for the dispatcher where it does not know the command or
+// an exception ended it before it answered.
+void run_command(const BridgeRouter::CommandEntry& entry, std::string_view name,
+                 CommandPayload payload, std::shared_ptr<BridgeReply> reply, AppHandle* app,
+                 AppState* state) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+  CommandCall call{std::string(name), std::move(payload),
+                   std::make_unique<EnvelopeResponder>(pending), app, state};
+  bool known = true;
+  std::optional<std::string> failure = exception_reason([&] { known = entry(call); });
+  if (failure) {
+    pending->send(err_envelope(failed_call(name, *failure)));
+  } else if (!known) {
+    pending->send(err_envelope(json_string(bridge_texts::not_found(name))));
+  }
+}
 
 }  // namespace
 
@@ -111,12 +162,7 @@
   if (!read_save_groups_call(message_text, payload)) {
     return false;
   }
-  std::string cmd(kSaveGroups);
-  CommandCall call{std::move(cmd), std::move(payload),
-                   std::make_unique<EnvelopeResponder>(reply), app_, state_};
-  if (!entry_(call)) {
-    reply->send(err_envelope(json_string(bridge_texts::not_found(call.name))));
-  }
+  run_command(entry_, kSaveGroups, std::move(payload), reply, app_, state_);
   return true;
 }
 
@@ -149,18 +195,20 @@
                                            request->cmd + texts::kPluginUnavailableSuffix)));
       return;
     }
-    (*handler)(request->args, make_context_(std::move(reply)));
+    // A context answers once, so rejecting after a handler that answered and then threw is safe.
+    std::shared_ptr<PluginContext> context = make_context_(std::move(reply));
+    std::optional<std::string> failure =
+        exception_reason([&] { (*handler)(request->args, context); });
+    if (failure) {
+      context->reject(failed_call(request->cmd, *failure));
+    }
     return;
   }
   if (!caller.local_origin) {
     reply->send(err_envelope(json_string(texts::kNotLocalOrigin)));
     return;
   }
-  CommandCall call{request->cmd, std::move(request->args),
-                   std::make_unique<EnvelopeResponder>(reply), app_, state_};
-  if (!entry_(call)) {
-    reply->send(err_envelope(json_string(bridge_texts::not_found(request->cmd))));
-  }
+  run_command(entry_, request->cmd, std::move(request->args), std::move(reply), app_, state_);
 }
 
 }  // namespace pavix::shell
